The hazard ratio tests do not check how the result for two different groups relates to the result with those groups exchanged. Add a check, at the 0.5 and 0.95 levels, that the ratio inverts and the confidence limits invert and trade places. A mix-up between groups or limits would mislead readers.

A hazard ratio depends on which group comes first, and that direction is easy to get wrong. The nearby comment defines HR as hazard 1 over hazard 2, (9/109) / (4/250) = 5.1606. Exchanging the groups must give (4/250) / (9/109), about 0.1938. The limits must invert too, but the new lower limit is the reciprocal of the old upper one, and the new upper limit is the reciprocal of the old lower one. A fault that treats the two groups unequally could break this relation.

The present `run` makes such a check awkward, because it passes the result straight to `describe` and returns only text. I split the call out into `ratio_of`, which returns the `PyResult`, and let `run` describe that. For a given case `run` still returns the same string, so the comparisons built on it keep their meaning. The comment about the group 1 label belongs with the call, so it stays directly above `ratio_of`.

Another expected string for the exchanged groups would pin the numbers, but it would not say why they are right. Multiplying matching outputs and expecting 1 states the property itself. `float_items` from the shared test helpers gives the floats in dict order and fails if a value is not a float. I assert three outputs on both sides before indexing, so a refusal stops the test cleanly. The order HR, lower, upper is what the result probably keeps throughout, and the indices rely on it. The tolerance is 1e-9, because the reciprocals pass through logarithms and exponentials and need not multiply to exactly 1.

With nine and four events the log-scale standard error should be sqrt(1/9 + 1/4), about 0.601. At 0.95 that gives limits near 1.589 and 16.757 in the first order, and near 0.0597 and 0.629 after the exchange. The crossed products are 1, whereas lower times lower is about 0.095, so limits that fail to trade places are caught. Running 0.5 as well shows that the relation does not depend on one particular level.

@@ -69,9 +69,11 @@
 };
 
 // The first pair goes in as group 1, so its refusals carry the label (group 1).
-std::string run(const RatioCase& c) {
-  return describe(bmed_exponential_hazard_ratio(fl(c.times1), fl(c.events1), fl(c.times2), fl(c.events2), F(c.level)));
+PyResult ratio_of(const RatioCase& c) {
+  return bmed_exponential_hazard_ratio(fl(c.times1), fl(c.events1), fl(c.times2), fl(c.events2), F(c.level));
 }
+
+std::string run(const RatioCase& c) { return describe(ratio_of(c)); }
 
 // HR is hazard 1 over hazard 2: (9/109) / (4/250) = 5.1606; the log-scale standard error is
 // sqrt(1/9 + 1/4) = 0.601, so at 0.95 the lower limit is 5.1606 * exp(-1.96 * 0.601) = 1.589.
@@ -93,6 +95,21 @@
   };
   // Failures report the case index.
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(run(cases[i]), cases[i].expected) << i;
+}
+
+// Exchanging the groups inverts HR; the limits invert and trade places, so each lower limit is the
+// reciprocal of the other order's upper limit.
+TEST(SurvivalExponential, HazardRatioGroupsExchanged) {
+  for (const double level : {0.5, 0.95}) {
+    const auto there = float_items(ratio_of({G1, G1E, G2, G2E, level, ""}));
+    const auto back = float_items(ratio_of({G2, G2E, G1, G1E, level, ""}));
+    // HR, lower and upper, in that order.
+    ASSERT_EQ(there.size(), 3u) << level;
+    ASSERT_EQ(back.size(), 3u) << level;
+    EXPECT_NEAR(there[0].second * back[0].second, 1.0, 1e-9) << level;
+    EXPECT_NEAR(there[1].second * back[2].second, 1.0, 1e-9) << level;
+    EXPECT_NEAR(there[2].second * back[1].second, 1.0, 1e-9) << level;
+  }
 }
 
 // Within each group the order is indicator count, times, indicators; a group's hazard reports no
